The loops in the time-text and width tests say the same thing several times. Checks spell out their case label again one by one, and the grid's quarter count check in `WidthRule` has no label, so a failure there does not say which width and slot count it belongs to. The quarter tests convert the quarter number at each call, and the exhaustive comparison with the walk buries its body under five nested loops. Please state these things once per case and flatten that nesting. Every input, expected value and check must stay as it is.

Three table tests in this file run several checks per row, and each of them handles the row's label by hand. `QuarterToTimeTextFromNine` appends `<< c.q` to two checks, `TimeTextToQuarterTables` appends `c.start` and `c.text` to two, and `WidthRule` appends `c.before` and `c.slots` to three. The label belongs to the row, not to the single check, so writing it per check means that it can be forgotten.

In `WidthRule` it has been forgotten. The check inside `if (g.HasGrid())` compares `g.QuarterCount()` with `4 * c.slots` and streams nothing. For the row with width 32767 and 24 slots, it expects 96. If that check failed today, the output would give the actual count and 96, but any other row with 24 slots would also expect 96, so the reader could not tell which width was at fault.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised until the end of that iteration. With it, a failing `QuarterCount` check for that row also reports "32767 / 24", and so do the three checks that carry the label today. A check that someone later puts into one of these loop bodies gets the label as well, without anyone having to remember it. I place the trace before the first check of each row. The wording of the labels stays the same, but they appear in the trace part of the failure output instead of directly after the compared values.

The alternative would be to append the missing label to the `QuarterCount` check and leave the rest alone. That closes today's hole but adds a fourth copy of the same expression, and the next check could be left bare in the same way. A small helper that builds the label would still have to be called at every check, so it has the same weakness.

The second repetition is the conversion of the quarter number. `QuarterToTimeText` takes a `std::int16_t`, while the `q` field of the table and the `q` of the round-trip loop are plain `int`, so each call wraps its argument in a `static_cast`. I give both the type that the function takes. The table's entries are constants, and they fit in 16 bits, so the brace initialisation involves no forbidden narrowing. The negative quarter is fine too, because the type is signed. In the round trip, `q` stays below `4 * (24 - r.StartHour())`, which is at most 96. A `std::int16_t` also streams as a number rather than as a character, so the label for quarter 5 is still "5".

`DirectCountEqualsTheWalkEverywhere` has a different problem. It loops over start hour, text form, hour, minute and second, and the last three loops exist only to visit each second of the day. By the time the body starts, it is indented so far that the comment and the failure message are squeezed into short lines. One loop over the 86,400 seconds of a day expresses that directly, with `h`, `m` and `s` derived by division and remainder.

The derived values have to cover the same clock times in the same order, because the test stops at the first difference and that difference should remain the same one. Second 33030 gives `h` = 9, `m` = 550 % 60 = 10 and `s` = 30, which is the 09:10:30 that the nested loops reach with those three counters. The last value, 86399, gives 23, 59 and 59. As the seconds counter rises, the times advance with seconds fastest, then minutes, then hours, exactly as the nested loops do. The total is still 24 × 2 × 86,400, a little over four million texts, so the remark about four million texts remains true.

I deliberately do not use `SCOPED_TRACE` in that loop. It would build a label for each of those four million texts, although only a failure needs one. The plain `if` with `FAIL()` is there for exactly this reason, and its message already names the start hour, the text and both results. The round-trip loop also keeps its streamed label, since it has a single check and nothing is repeated there.

The walk must keep starting from `EncodeTime(h, m, s, 0)` rather than from the text, since that is what lets the test catch a fault in reading texts. The derived `h`, `m` and `s` feed both `Clock` and `EncodeTime`, just as the loop counters do now. `Beeps` is still zeroed immediately before the call under test, and the comparison of `Beeps == 1` with `walkBeeped` is unchanged.

No new test is needed, because these are the tests and none of their expectations move. What has to hold afterwards is that the same rows and times are checked against the same values. A passing run prints nothing different, since a trace shows up only alongside a failure. To see the benefit, one can temporarily falsify the expected `QuarterCount` and confirm that the output names the width and the slot count.

@@ -38,7 +38,7 @@
     // q counts from 09:00: 59 quarters are 14 h 45 min, giving 23:45, and 60 reach midnight, where
     // the clock starts again at 00:00. A negative q gives the start hour itself.
     struct Case {
-        int q;
+        std::int16_t q;
         const char* h24;
         const char* ampm;
     } cases[] = {
@@ -49,10 +49,11 @@
     TDayrule r(nullptr);
     r.SetStartHour(9);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.q);
         r.SetAMPMFormat(false);
-        EXPECT_EQ(r.QuarterToTimeText(static_cast<std::int16_t>(c.q)), c.h24) << c.q;
+        EXPECT_EQ(r.QuarterToTimeText(c.q), c.h24);
         r.SetAMPMFormat(true);
-        EXPECT_EQ(r.QuarterToTimeText(static_cast<std::int16_t>(c.q)), c.ampm) << c.q;
+        EXPECT_EQ(r.QuarterToTimeText(c.q), c.ampm);
     }
 }
 
@@ -94,10 +95,11 @@
     };
     for (const auto& c : cases) {
         TDayrule r(nullptr);
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.text);
         r.SetStartHour(c.start);
         Beeps = 0;
-        EXPECT_EQ(r.TimeTextToQuarter(c.text), c.quarter) << c.start << " " << c.text;
-        EXPECT_EQ(Beeps, c.beep ? 1 : 0) << c.start << " " << c.text;
+        EXPECT_EQ(r.TimeTextToQuarter(c.text), c.quarter);
+        EXPECT_EQ(Beeps, c.beep ? 1 : 0);
     }
 }
 
@@ -110,8 +112,8 @@
             r.SetStartHour(start); // AM/PM form may have moved it
             // Stops at the last quarter before midnight, because later texts no longer lead back:
             // from 20:00, quarter 16 is written 00:00, which reads as 0.
-            for (int q = 0; q < 4 * (24 - r.StartHour()); ++q) {
-                const auto text = r.QuarterToTimeText(static_cast<std::int16_t>(q));
+            for (std::int16_t q = 0; q < 4 * (24 - r.StartHour()); ++q) {
+                const auto text = r.QuarterToTimeText(q);
                 ASSERT_EQ(r.TimeTextToQuarter(text), q) << start << " " << text;
             }
         }
@@ -127,24 +129,24 @@
     for (int start = 0; start < 24; ++start) {
         r.SetStartHour(start);
         for (bool ampm : {false, true}) {
-            for (int h = 0; h < 24; ++h)
-                for (int m = 0; m < 60; ++m)
-                    for (int s = 0; s < 60; ++s) {
-                        const std::string text = Clock(h, m, s, ampm);
-                        // The walk starts from the time the text names, not from a parse.
-                        bool walkBeeped = false;
-                        const int expected =
-                            vcl::testing::WalkFromTime(start, EncodeTime(h, m, s, 0), walkBeeped);
-                        Beeps = 0;
-                        const int got = r.TimeTextToQuarter(text);
-                        // A plain comparison, since the loops try about four million texts. FAIL
-                        // leaves the test at the first difference, so one fault does not print
-                        // thousands of lines.
-                        if (got != expected || (Beeps == 1) != walkBeeped)
-                            FAIL() << "start " << start << " text " << text << ": walk " << expected
-                                   << (walkBeeped ? " (beep)" : "") << ", direct " << got
-                                   << (Beeps ? " (beep)" : "");
-                    }
+            for (int second = 0; second < 24 * 60 * 60; ++second) {
+                const int h = second / 3600;
+                const int m = second / 60 % 60;
+                const int s = second % 60;
+                const std::string text = Clock(h, m, s, ampm);
+                // The walk starts from the time the text names, not from a parse.
+                bool walkBeeped = false;
+                const int expected =
+                    vcl::testing::WalkFromTime(start, EncodeTime(h, m, s, 0), walkBeeped);
+                Beeps = 0;
+                const int got = r.TimeTextToQuarter(text);
+                // A plain comparison, since the loops try about four million texts. FAIL leaves
+                // the test at the first difference, so one fault does not print thousands of lines.
+                if (got != expected || (Beeps == 1) != walkBeeped)
+                    FAIL() << "start " << start << " text " << text << ": walk " << expected
+                           << (walkBeeped ? " (beep)" : "") << ", direct " << got
+                           << (Beeps ? " (beep)" : "");
+            }
         }
     }
 }
@@ -202,12 +204,13 @@
         {32767, 24, 32740, 1364, 341},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " / " << c.slots);
         const int after = RulerGeometry::WidthRule(c.before, c.slots);
-        EXPECT_EQ(after, c.after) << c.before << " / " << c.slots;
+        EXPECT_EQ(after, c.after);
         const RulerGeometry g(static_cast<std::int16_t>(after), 58,
                               static_cast<std::int16_t>(c.slots));
-        EXPECT_EQ(g.SlotWidth(), c.slot) << c.before << " / " << c.slots;
-        EXPECT_EQ(g.QuarterWidth(), c.quarter) << c.before << " / " << c.slots;
+        EXPECT_EQ(g.SlotWidth(), c.slot);
+        EXPECT_EQ(g.QuarterWidth(), c.quarter);
         if (g.HasGrid()) {
             EXPECT_EQ(g.QuarterCount(), 4 * c.slots);
         }
